The write-refusal tests are hard to extend and hard to read when they fail. In `refusDesEcritures` a data row is only a number, and the write it stands for sits in a separate function, so the two can drift apart. In `jetonEtPermissions` a failure among the agent's four forbidden writes does not say which write was accepted, and no write is attempted without a token. Each refusal should be described in one place, and a failed permission check should name the account and the write. Refused writes should also be shown to leave the register's amounts unchanged, not just its counts.

The refusal checks live in two tests. In `refusDesEcritures_data`, a row holds an integer `cas` and the expected key `cle`. The write itself is in the `switch` inside `refusDesEcritures`. The row labelled "plan de zéro mois" therefore says 3 and `plans.comptable.duree_mois`, while the code that sets `duree_mois` to 0 and calls `qualifierBien` is in `case 3` of another function. To understand one refusal I have to match numbers between the two functions.

That link is fragile. If I add a row with number 7 and forget its branch, the program compiles, `erreur` stays empty and `QVERIFY(erreur)` fails. The failure looks exactly like a server that accepted an invalid write. If I swap two numbers by mistake, the row's label describes one write while another is sent. The failure then shows up as a wrong key, or does not show up at all when both rows expect the same thing. Rows 5 and 6 are such a pair, since both have an empty `cle`.

The second test has a related problem. `jetonEtPermissions` builds a list of four errors from `creerBien`, `modifierBien`, `qualifierBien` and `supprimerBien`, and then loops over it with `QVERIFY(refus)` and a comparison with 403. Every iteration fails on the same source line with the same expression. If the server let the agent delete asset 4, the report would say that `refus` is false and nothing about the deletion. The four calls are also sent while the list is being built, before any of them is checked.

There is a gap next to it. In that test the four writes go through `agent` only, so the 403 is covered for writes but the 401 is not. The comment above the test separates the two refusals, so a write sent without a token belongs there as much as one sent by an account that lacks the right.

The last weakness is in what counts as "nothing changed". After a refusal, `refusDesEcritures` compares `biens` and `aQualifier`, which are both counts. A qualification that was refused but still wrote its amounts to an asset already in service would leave both counts as they were. The statistics also carry `valeurOrigine` and `valeurNette`, and those are the figures such a fault would probably move.

For the rows, I put the write itself in the table. `pageDuCatalogue` already does this with a `Critere`, a `std::function` held in a column, so the pattern is known to work with `QTest::addColumn` and `QFETCH` here. I define `TentativeEcriture` as a function that takes a `ClientEssai &` and returns a `std::optional<ErreurApi>`. That is exactly what `erreurApiDe` gives, so most rows are a short lambda around one call. A row without a write can then no longer be confused with an accepted one, because the write is one of its columns.

I considered keeping the integer and replacing it with an enumeration. The compiler could then warn about a missing branch, but the label, the key and the write would still be apart, and each new case would need three changes instead of one. I also considered one slot per refusal. That would repeat the server start, the login and the final checks seven times for bodies that differ by a line or two.

The row for a disposed asset needs care. Its branch lists the assets with status `sorti` and uses `QVERIFY` to guard `first()`. `QVERIFY` returns without a value, so it cannot be used in a lambda that returns an optional. The lambda returns `std::nullopt` when the list is empty, and `QVERIFY(erreur)` in the test then fails. An empty list is still a failure, as it is today, although it is reported one step later. I say so in the comment above that check, so that nobody reads an empty `erreur` as proof that the server accepted the write.

Taking the zero-month row as an example, the present test fetches 3, enters `case 3`, sets the duration to 0 on its own copy of the valuation and expects 422 with `plans.comptable.duree_mois`. With the new table, the row holds that same key and a lambda that makes the same copy, sets the same 0 and calls `qualifierBien` on asset 4. The request and the expectation are identical; only the place where they are written changes. The same holds for the other six rows, whose labels I keep.

In `jetonEtPermissions` I do not move the writes into data rows. The test already has `anonyme` built and `agent` logged in, and separate rows would mean setting both up again elsewhere. A small local table of named writes, crossed with a table of the two clients and their expected statuses, is enough. It gives eight attempts, each checked before the next is sent. `TentativeEcriture` serves here too, since it leaves the choice of client to the caller.

With that in place, suppose the server accepted the deletion from the agent. The present code reports a false `refus`; the new code stops with the message "agent : supprimer". If the deletion were refused with 404 instead of 403, the message would be "agent : supprimer : statut 404". I use `QVERIFY2` for this because `QCOMPARE` takes no message. Putting the status received in the text keeps the information that `QCOMPARE` would have printed.

Expecting 401 for the writes without a token rests on how this test already treats a client without one: the comment states the rule, and the two reads at its start get that status. The session is most likely checked before any route of the register, so the kind of request should make no difference.

For the unchanged state, I add one helper, `verifierRegistreInchange`, which both tests call with the statistics taken beforehand. It compares the two counts already checked, plus `valeurOrigine` and `valeurNette`. It has to be called with the default account, because the agent's statistics come without amounts, and comparing two empty values would prove nothing. Inside a helper, a failing `QCOMPARE` leaves only the helper, but the failure is still recorded, and the checks that follow do not depend on it.

The individual checks on assets stay. `refusDesEcritures` still reads asset 1 and expects it to be active, and `jetonEtPermissions` still reads asset 4 with the default account and compares its designation. The statistics cannot see a changed designation, so that last comparison remains the one that would catch a modification wrongly applied. The comments that speak of case numbers have to be reworded, since the numbers no longer exist.

@@ -99,6 +99,11 @@
 
 using Critere = std::function<bool(const Json &)>;
 
+// A write that the server must refuse, sent through whichever client the test hands over. It gives
+// back the refusal, or nullopt when there was none. The choice of the client stays with the test,
+// so the same type serves invalid writes and forbidden ones.
+using TentativeEcriture = std::function<std::optional<ErreurApi>(ClientEssai &)>;
+
 // A root has no integer parent_id, whether the key is null or missing. The page criteria all start
 // from this because listerBiens returns roots unless a parent is asked for.
 bool racine(const Json &b)
@@ -122,6 +127,19 @@
                 {"fournisseur", "Bureautique Services CI"},
                 {"piece", "FA-2024-0999"},
                 {"plans", {{"comptable", {{"methode", "lineaire"}, {"duree_mois", 36}}}, {"fiscal", nullptr}}}};
+}
+
+// Compares the register with the statistics taken before a refused write. The client must belong to
+// an account that sees the amounts: for any other, both sums are empty and comparing them proves
+// nothing.
+void verifierRegistreInchange(ClientEssai &c, const StatistiquesBiens &avant)
+{
+    const StatistiquesBiens apres = attendre(c.lireStatistiquesBiens(1));
+    QCOMPARE(apres.biens, avant.biens);
+    QCOMPARE(apres.aQualifier, avant.aQualifier);
+    // A valuation written to an asset already in service moves neither count, only these sums.
+    QCOMPARE(apres.valeurOrigine, avant.valeurOrigine);
+    QCOMPARE(apres.valeurNette, avant.valeurNette);
 }
 
 } // namespace
@@ -347,90 +365,84 @@
     QCOMPARE(disparu->statut(), std::optional<int>(404));
 }
 
-// The number selects the branch of the switch in refusDesEcritures, so a new row needs its own
-// case there.
+// Each row holds the whole refusal: the key expected in the answer and the write that causes it. A
+// new case is a new row and nothing else.
 void TestDomainesEssai::refusDesEcritures_data()
 {
-    QTest::addColumn<int>("cas");
     QTest::addColumn<QString>("cle"); // vide : un message sans erreur de champ
-
-    QTest::addRow("désignation vide") << 0 << QStringLiteral("designation");
-    QTest::addRow("lieu fermé") << 1 << QStringLiteral("lieu_id");
+    QTest::addColumn<TentativeEcriture>("ecriture");
+
+    QTest::addRow("désignation vide") << QStringLiteral("designation") << TentativeEcriture([](ClientEssai &c) {
+        return erreurApiDe(c.creerBien(1, Json{{"designation", "   "}}));
+    });
+    // Place 12 is the closed one in the data set.
+    QTest::addRow("lieu fermé") << QStringLiteral("lieu_id") << TentativeEcriture([](ClientEssai &c) {
+        return erreurApiDe(c.creerBien(1, Json{{"designation", "Étagère"}, {"lieu_id", 12}}));
+    });
     // The key follows the path in the body that was sent. Here the valuation sits under
     // "comptabilite" in a creation, hence the prefix; in the next row it is itself the body of the
     // qualification, so the path starts at "plans".
-    QTest::addRow("inscription sans date") << 2 << QStringLiteral("comptabilite.date_mise_en_service");
-    QTest::addRow("plan de zéro mois") << 3 << QStringLiteral("plans.comptable.duree_mois");
-    QTest::addRow("numéro déjà pris") << 4 << QStringLiteral("numero");
-    QTest::addRow("qualifier un bien sorti") << 5 << QString();
-    QTest::addRow("supprimer un bien inscrit") << 6 << QString();
+    QTest::addRow("inscription sans date")
+        << QStringLiteral("comptabilite.date_mise_en_service") << TentativeEcriture([](ClientEssai &c) {
+               Json valorisation = corpsValorisation();
+               // The field is removed, not set to null, so the refusal concerns a missing key.
+               valorisation.erase("date_mise_en_service");
+               return erreurApiDe(c.creerBien(1, Json{{"designation", "Étagère"}, {"comptabilite", valorisation}}));
+           });
+    QTest::addRow("plan de zéro mois")
+        << QStringLiteral("plans.comptable.duree_mois") << TentativeEcriture([](ClientEssai &c) {
+               Json valorisation = corpsValorisation();
+               valorisation["plans"]["comptable"]["duree_mois"] = 0;
+               return erreurApiDe(c.qualifierBien(1, 4, valorisation));
+           });
+    QTest::addRow("numéro déjà pris") << QStringLiteral("numero") << TentativeEcriture([](ClientEssai &c) {
+        Json valorisation = corpsValorisation();
+        valorisation["numero"] = "EXE-000001";
+        return erreurApiDe(c.qualifierBien(1, 4, valorisation));
+    });
+    // Un bien en service se corrige ; un bien sorti ne se qualifie ni ne se corrige plus.
+    QTest::addRow("qualifier un bien sorti")
+        << QString() << TentativeEcriture([](ClientEssai &c) -> std::optional<ErreurApi> {
+               const PageBiens sortis = attendre(c.listerBiens(1, FiltreRegistre{.statut = QStringLiteral("sorti")}));
+               // Guards first() below, which must not be called on an empty list. QVERIFY cannot be
+               // used in a lambda that returns a value; the test fails on the empty result instead.
+               if (sortis.data.isEmpty())
+                   return std::nullopt;
+               return erreurApiDe(c.qualifierBien(1, sortis.data.first().id, corpsValorisation()));
+           });
+    QTest::addRow("supprimer un bien inscrit") << QString() << TentativeEcriture([](ClientEssai &c) {
+        return erreurApiDe(c.supprimerBien(1, 1));
+    });
 }
 
 // Takes the statistics, attempts one invalid write, then checks three things: the 422 status, the
 // key that carries the error, and figures that have not moved.
 void TestDomainesEssai::refusDesEcritures()
 {
-    QFETCH(int, cas);
+    QFETCH(TentativeEcriture, ecriture);
     QFETCH(QString, cle);
     const std::optional<Essai> essai = demarrer();
     QVERIFY(essai);
     const auto c = client(*essai);
     const StatistiquesBiens avant = attendre(c->lireStatistiquesBiens(1));
 
-    Json valorisation = corpsValorisation();
-    std::optional<ErreurApi> erreur;
-    switch (cas) {
-    case 0:
-        erreur = erreurApiDe(c->creerBien(1, Json{{"designation", "   "}}));
-        break;
-    case 1:
-        // Place 12 is the closed one in the data set.
-        erreur = erreurApiDe(c->creerBien(1, Json{{"designation", "Étagère"}, {"lieu_id", 12}}));
-        break;
-    case 2:
-        // The field is removed, not set to null, so the refusal concerns a missing key.
-        valorisation.erase("date_mise_en_service");
-        erreur = erreurApiDe(c->creerBien(1, Json{{"designation", "Étagère"}, {"comptabilite", valorisation}}));
-        break;
-    case 3:
-        valorisation["plans"]["comptable"]["duree_mois"] = 0;
-        erreur = erreurApiDe(c->qualifierBien(1, 4, valorisation));
-        break;
-    case 4:
-        valorisation["numero"] = "EXE-000001";
-        erreur = erreurApiDe(c->qualifierBien(1, 4, valorisation));
-        break;
-    // The braces are required: without them, the jump to the next case would cross the
-    // initialisation of sortis and would not compile.
-    case 5: {
-        // Un bien en service se corrige ; un bien sorti ne se qualifie ni ne se corrige plus.
-        const PageBiens sortis = attendre(c->listerBiens(1, FiltreRegistre{.statut = QStringLiteral("sorti")}));
-        // Guards first() below, which must not be called on an empty list.
-        QVERIFY(!sortis.data.isEmpty());
-        erreur = erreurApiDe(c->qualifierBien(1, sortis.data.first().id, valorisation));
-        break;
-    }
-    case 6:
-        erreur = erreurApiDe(c->supprimerBien(1, 1));
-        break;
-    }
-    // Empty if the write was accepted, and also if cas matched no branch, so a row without its
-    // case fails here.
+    const std::optional<ErreurApi> erreur = ecriture(*c);
+    // Empty if the write was accepted, and also if the row did not find the asset it needs in the
+    // data set.
     QVERIFY(erreur);
     QCOMPARE(erreur->statut(), std::optional<int>(422));
     QVERIFY(!erreur->message().isEmpty());
-    // A refusal about the state of the asset, such as cases 5 and 6, must come with a message and
-    // no field error, otherwise a form would point at a field that is not at fault.
+    // A refusal about the state of the asset, already disposed of or already registered, must come
+    // with a message and no field error, otherwise a form would point at a field that is not at
+    // fault.
     if (cle.isEmpty())
         QVERIFY(erreur->erreursChamps().isEmpty());
     else
         QVERIFY2(erreur->erreursChamps().contains(cle), qPrintable(erreur->erreursChamps().keys().join(u' ')));
     // Rien n'a changé.
-    const StatistiquesBiens apres = attendre(c->lireStatistiquesBiens(1));
-    QCOMPARE(apres.biens, avant.biens);
-    QCOMPARE(apres.aQualifier, avant.aQualifier);
-    // Asset 1 is the one case 6 tries to delete; for the other cases this is a simple check that
-    // it is untouched.
+    verifierRegistreInchange(*c, avant);
+    // Asset 1 is the one the last row tries to delete; for the other rows this is a simple check
+    // that it is untouched.
     QCOMPARE(attendre(c->lireBien(1, 1)).statut, StatutBien::actif);
 }
 
@@ -479,15 +491,45 @@
     for (const Bien &bien : page.data)
         QVERIFY(!bien.valeurOrigine && !bien.vnc);
     QVERIFY(!attendre(agent->lireStatistiquesBiens(1)).valeurOrigine);
-    // The four writes are all sent while the list is being built, before the first check runs.
-    for (const auto &refus :
-         {erreurApiDe(agent->creerBien(1, Json{{"designation", "Banc"}})),
-          erreurApiDe(agent->modifierBien(1, 4, Json{{"designation", "Imprimante"}})),
-          erreurApiDe(agent->qualifierBien(1, 4, corpsValorisation())), erreurApiDe(agent->supprimerBien(1, 4))}) {
-        QVERIFY(refus);
-        QCOMPARE(refus->statut(), std::optional<int>(403));
+
+    // Aucune écriture ne passe, ni sans jeton ni pour l'agent. Accounts and writes carry a name so
+    // that a failure says which write got through, and for whom.
+    struct Ecriture {
+        QString nom;
+        TentativeEcriture envoyer;
+    };
+    const Ecriture ecritures[] = {
+        {QStringLiteral("créer"),
+         [](ClientEssai &c) { return erreurApiDe(c.creerBien(1, Json{{"designation", "Banc"}})); }},
+        {QStringLiteral("modifier"),
+         [](ClientEssai &c) { return erreurApiDe(c.modifierBien(1, 4, Json{{"designation", "Imprimante"}})); }},
+        {QStringLiteral("qualifier"),
+         [](ClientEssai &c) { return erreurApiDe(c.qualifierBien(1, 4, corpsValorisation())); }},
+        {QStringLiteral("supprimer"), [](ClientEssai &c) { return erreurApiDe(c.supprimerBien(1, 4)); }},
+    };
+    struct Refuse {
+        QString nom;
+        ClientEssai &acces;
+        int statut;
+    };
+    const Refuse refuses[] = {
+        {QStringLiteral("sans jeton"), *anonyme, 401},
+        {QStringLiteral("agent"), *agent, 403},
+    };
+    // The default account takes the figures, since the agent's statistics have no amounts.
+    const auto awa = client(*essai);
+    const StatistiquesBiens avant = attendre(awa->lireStatistiquesBiens(1));
+    for (const Refuse &refuse : refuses) {
+        for (const Ecriture &ecriture : ecritures) {
+            const QString contexte = QStringLiteral("%1 : %2").arg(refuse.nom, ecriture.nom);
+            const std::optional<ErreurApi> erreur = ecriture.envoyer(refuse.acces);
+            QVERIFY2(erreur.has_value(), qPrintable(contexte));
+            // QCOMPARE takes no message, so the status received is put in the text by hand.
+            QVERIFY2(erreur->statut() == std::optional<int>(refuse.statut),
+                     qPrintable(QStringLiteral("%1 : statut %2").arg(contexte).arg(erreur->statut().value_or(0))));
+        }
     }
-    const auto awa = client(*essai);
+    verifierRegistreInchange(*awa, avant);
     // Read again with the default account: the name shows that the modification was not applied,
     // and finding the asset at all shows that it was not deleted.
     QCOMPARE(attendre(awa->lireBien(1, 4)).designation, QStringLiteral("Imprimante multifonction Canon"));
